In DocSelectTest, AxesOfOtherServersReadInTheirOwnLayoutsAfterLogin does not test its second axis properly. The attempt that should use the login's layouts uses those of the axis selected just before. The expected velocity and position are also the values that axis left in the document, so a stale record would pass as a correct read. Each axis should be tried in the layouts login handed over, and no leftover value should satisfy its checks. Also check that a failed attempt keeps the previous axis, and that a successful one takes over address, number and versions. Test change only.

The test logs in, finds the V3.0.35 server last, and then walks over two picks: axis 2 of the V2.1 server at port 802 and axis 6 of the V3.0.21 server at port 851. For each pick it makes a selection that is meant to be wrong, using the layouts the login handed over. Then it makes the right selection with the target from the axis list. The first pick is tested as the comments say, but the second is not.

The first cause is where the wrong target gets its versions. It is built from `doc.linkVersions` inside the loop. That member holds the login's versions only until an axis is selected, because a successful `SelectAxis` replaces them with those of the axis's own server. The `ASSERT_TRUE` on the right selection guarantees that this has happened before the second pass begins.

With values: in the first pass `doc.linkVersions.lib` is 3.0.35, as the assertion after the login confirms, so the wrong target for "Ejector" carries 3.0.35. In the second pass the same expression gives the V2.1 version of the server at 802, so "Transfer feed" is tried in V2.1 layouts. The attempt is still a wrong one and its check can still pass, but the case the comment describes, a V3.0.21 axis read in the V3.0.35 layouts, is never exercised. A copy taken straight after the login gives 3.0.35 in both passes.

The second cause is that both picks share their numbers. The emulator is given a `ReferenceVelo` of 321.5 and an `ActualPos` of 123.25 for whichever axis is current, and the document is then compared with the same two literals. Once the first pick has passed, the document already holds 321.5 and 123.25. The comment saying that the document can only show these values after a read in the right layout is therefore true for the first pick alone.

Suppose a regression lets `SelectAxis` return true and take over the name of "Transfer feed", but leaves the parameter record as it was. Under the present lines the document shows 321.5 from "Ejector", the expectation is 321.5, and the test passes. With 318.5 for the second pick the document still shows 321.5, the expectation is 318.5, and the test fails as it should. The position behaves the same way: a refresh that never updates `runtime` leaves 123.25 where 119.25 is expected.

I put both numbers into `Pick`, next to the name they belong to. The first pick keeps 321.5 and 123.25, and the second gets 318.5 and 119.25. These are close to the old values and are exact in binary floating point, so comparing with `EXPECT_EQ` stays sound. I don't expect the emulated axis to treat 119.25 differently from 123.25, since the two positions are only 4 apart.

Calling `ResetDocument` between the picks would also remove the leftovers, but it would weaken the test. The useful situation is a user moving directly from an axis of one server to an axis of another, with the earlier records still in the document. A reset would also not bring back the versions that the wrong attempt needs. Distinct values and a saved copy of the login's versions keep that transition and make it observable.

The wrong attempt has to be truly wrong, or its check means nothing. I therefore assert that the emulated server's library version differs from the login's before trying it. That holds for both picks, V2.1 and V3.0.21 against V3.0.35. If someone later changes the plant configuration so that a picked server has the login's version, the test then stops with a clear cause instead of failing further down.

For the second pick the corrected attempt sends a V3.0.35 selection to a V3.0.21 server. The emulator serves the parameter batch only from V3.0.22 on, so the parameter read probably fails there and the selection returns false. I keep the existing three-way condition, which accepts a failure, a different velocity or a reported box, because the requirement is only that the attempt does not look like a correct read. Its velocity comparison now uses the pick's own number.

When the wrong attempt does fail, `SelectAxis` promises that the previous axis stays current with its records untouched. This loop is a good place to pin that down, because in the second pass the previous axis belongs to a different server with a different version. I take the axis number, name, parameter record and library version before the attempt and compare them if the selection returned false. The comparison has to be conditional, since a wrong read that succeeds with a different velocity is allowed and legitimately changes all four. In the first pass the state to keep is the one the login left, with no axis selected, and the same comparison applies.

After the right selection I also check that the document took over the address, the axis number and the versions. The library version is compared with what the emulated server itself reports, and the table with the target's. These checks record the fact that caused the first problem: `doc.linkVersions` follows the current axis. A reader of the test then sees directly why the login's versions have to be kept separately.

Nothing outside this test needs to change, since the document behaves as its contract says and only the test misreads it. The existing checks of the name, the stop flag and the empty box list stay as they are. The comment above the test should say that each pick is tried twice and has its own values, because otherwise someone adding a third pick could easily copy a pair of numbers and bring the weakness back.

@@ -100,7 +100,9 @@
 }
 
 // A login that finds the V3.0.35 server last hands its layouts to the document; axes of the
-// V2.1 and V3.0.21 servers must still be read in their own layouts.
+// V2.1 and V3.0.21 servers must still be read in their own layouts. Each axis is first tried in the
+// login's layouts and then in its own. It has values of its own too, so that no check can pass on
+// what the axis before it left in the document.
 TEST(DocSelectTest, AxesOfOtherServersReadInTheirOwnLayoutsAfterLogin) {
   // The demo plant configuration, read from the directory that the AXTUNE_SIM_CONFIGS macro names.
   std::ifstream in(AXTUNE_SIM_CONFIGS "/demo.json");
@@ -137,26 +139,49 @@
   // after the swap.
   ASSERT_TRUE(axlink::Login(env));
   ASSERT_EQ(doc.linkVersions.lib, (model::LibVersion{3, 0, 35}));
+  // Kept apart from the document, whose versions become those of each axis that is selected.
+  const axlink::LinkVersions loginVersions = doc.linkVersions;
 
   struct Pick {
     uint16_t port;
     uint16_t axis;
     const char* name;
+    // What the emulated axis holds. No two picks share a value: one left in the document by the
+    // pick before must not pass for a fresh read.
+    double referenceVelo;
+    double actualPos;
   };
   // One axis of the V2.1 server at 802, and axis 6 of the V3.0.21 server that now sits at 851.
-  for (const Pick& p : {Pick{802, 2, "Ejector"}, Pick{851, 6, "Transfer feed"}}) {
-    sim::SimAxis& simAxis = *plant->Server(p.port)->Axis(p.axis);
+  for (const Pick& p : {Pick{802, 2, "Ejector", 321.5, 123.25},
+                        Pick{851, 6, "Transfer feed", 318.5, 119.25}}) {
+    sim::AxisServer& simServer = *plant->Server(p.port);
+    sim::SimAxis& simAxis = *simServer.Axis(p.axis);
+    // With the same version on both sides, the login's layouts would not be wrong for this axis.
+    ASSERT_NE(simServer.Lib(), loginVersions.lib) << p.name;
     // Values that the document can only show if the axis is read in the right layout.
-    sim::ParamsOf(simAxis)->Record().ReferenceVelo = 321.5;
-    sim::RuntimeOf(simAxis)->values.ActualPos = 123.25;
+    sim::ParamsOf(simAxis)->Record().ReferenceVelo = p.referenceVelo;
+    sim::RuntimeOf(simAxis)->values.ActualPos = p.actualPos;
     const oxa::OxaAddr addr{doctest::kNetId, p.port};
 
     // With the login's layouts this axis cannot be read: the test would notice a regression.
-    axlink::AxisTarget wrong{addr, p.axis, doc.linkVersions};
+    const int32_t axisBefore = doc.nAxis;
+    const std::string nameBefore = doc.axisName;
+    const model::ParamRecord paramsBefore = doc.params;
+    const model::LibVersion libBefore = doc.linkVersions.lib;
+    axlink::AxisTarget wrong{addr, p.axis, loginVersions};
     const bool wrongOk = doc.SelectAxis(wrong, model::kPageAll);
     // The wrong-layout selection passes if it fails, reads a different velocity, or reports a box.
     // It must not look like a correct read.
-    EXPECT_TRUE(!wrongOk || doc.params.ReferenceVelo != 321.5 || !ui.boxes.empty()) << p.name;
+    EXPECT_TRUE(!wrongOk || doc.params.ReferenceVelo != p.referenceVelo || !ui.boxes.empty())
+        << p.name;
+    // If it failed, the document still holds what it held before: the state after the login for
+    // the first pick, the axis of the other server for the second.
+    if (!wrongOk) {
+      EXPECT_EQ(doc.nAxis, axisBefore) << p.name;
+      EXPECT_EQ(doc.axisName, nameBefore) << p.name;
+      EXPECT_EQ(doc.params, paramsBefore) << p.name;
+      EXPECT_EQ(doc.linkVersions.lib, libBefore) << p.name;
+    }
     ui.boxes.clear();
 
     // The axis list stored each server's version and table at login, so this target carries the
@@ -165,9 +190,14 @@
     ASSERT_TRUE(target) << p.name;
     ASSERT_TRUE(doc.SelectAxis(*target, model::kPageAll)) << p.name;
     EXPECT_EQ(doc.axisName, p.name);
-    EXPECT_EQ(doc.params.ReferenceVelo, 321.5) << p.name;
+    // The address, the number and the versions now are those of this axis and its server.
+    EXPECT_EQ(doc.axisAddr, addr) << p.name;
+    EXPECT_EQ(doc.nAxis, p.axis) << p.name;
+    EXPECT_EQ(doc.linkVersions.lib, simServer.Lib()) << p.name;
+    EXPECT_EQ(doc.linkVersions.table, target->versions.table) << p.name;
+    EXPECT_EQ(doc.params.ReferenceVelo, p.referenceVelo) << p.name;
     doc.RefreshAxisData(model::kPageOnline, nullptr);
-    EXPECT_EQ(doc.runtime.ActualPos, 123.25) << p.name;
+    EXPECT_EQ(doc.runtime.ActualPos, p.actualPos) << p.name;
     EXPECT_FALSE(doc.bCommStopped) << p.name;
     // On failure, the text of the first box is printed to explain it.
     EXPECT_TRUE(ui.boxes.empty()) << p.name << ": " << (ui.boxes.empty() ? "" : ui.boxes[0]);
